The drill-down launch tests mostly check window captions and callback order. The result window is closed as soon as it shows, so a handler that opens it on the wrong counts still passes, and only a few of the nine drill-down kinds are launched at all. We want the tests to confirm that each kind opens its result window on the counts that its chosen pattern or average range gives. They should also cover a range changed in the dialog, no average row chosen, a cancelled range, and a row chosen only on the other pattern tab.

The tests in this suite drive runDrillDown with a small grid and a host whose callbacks append to calls, and they answer each modal window through onModal. That helper records the caption and then lets the test act on the window. Where a result window opens, the action today is simply to close it. What survives of the window is its caption, and a caption says which value was asked for, not what was counted.

This is a real gap, because the handler does two separate things with the value. It puts the value in the title, and it builds the saved queries from which the window reads its tally. If the title were built from the remembered row while the queries were built from another cell, TheValueComesFromTheRememberedRowNotTheCurrentCell would still pass, although its name promises that this fault is caught.

The draw history of the fixture makes the difference easy to see. Pattern_Row is 2, so the value is kOdd6, while the current row 1 holds kEven6. All-odd draws are followed by draws 2, 4 and 8. Draw 4 itself has no successor, since draw 5 is missing, and draw 8 is the newest. The right tally is therefore two all-odd draws and one all-even draw. If the handler counted from kEven6 instead, the followers would be draws 3 and 7, both all odd, and the tally would hold a single value with count 2. Under the present lines both outcomes pass as long as the caption shows kOdd6. Under the new check, only "■■■■■■=2 □□□□□□=1" passes.

To read the tally I use readDrillResult, which drill_sql.h declares and drill_rows.h already brings in. With an empty order it keeps the result query's own order, largest count first and equal counts by value, so the expected text is fixed. I read it while the window is open, because that is when the window itself depends on the query.

The alternative is to read the cells of the window's grid through msgAPattern. I decide against it because it would tie the launch tests to the column layout and number formatting of another form, which probably has tests of its own. What belongs here is that the handler opens the right window over the right data. I do check that the modal window is an FrmAPatternBunseki, so that a different dialog cannot be mistaken for it.

Bunseki_Syu deserves the same treatment. The comment in the remembered-row test says that the handler records the kind name once the result window closes. The header describes it the other way round: the name is written just before the window opens. A check after runDrillDown returns cannot tell these apart. I keep the name as it stands while the window is open, compare that as well, and correct the comment. The existing check after the call stays.

These recordings go into one fixture helper, onResult, which wraps onModal. The range kinds need a second helper, onRange, which sets both lists of FrmAVRSel, accepts the dialog and only then waits for the result window. The order matters: a watcher made earlier would also see the range dialog and could answer it in place of the result window. The present range test already queues its second watcher after the click for this reason. If the first window is not the range dialog, onRange reports a failure and closes that window instead of leaving the test waiting on it.

With the helpers in place, a single test can launch all nine kinds. It keeps Pattern_Row at 2 and APattern_Row at 3, which are kOdd6 and 000011, and takes 7 to 7 for the range kinds. The expected tallies follow from the seven draws. For example, Pattern_AVR covers draws 1, 3, 4, 7 and 8, with averages 6, 6, 18, 6 and 36, and so gives "6=3 18=1 36=1". AVR_No covers draws 2 and 6, which hold the same six numbers, so each of those numbers counts 2. The pairs of kinds that share a value still differ in their tallies, so a mix-up of kinds shows up.

I use a loop with SCOPED_TRACE for this instead of a parameterised suite. The file has only plain fixture tests, and the loop needs just a list of kinds and texts. Its one risk is a run in which no window opens, since the pending watcher would then answer the window of the next kind. An ASSERT on captions after each run ends the test at that point, and the trace names the kind at fault.

The range dialog is so far only accepted with its preset, where start and end are equal. That cannot show whether the two ends are swapped, or whether the handler uses the preset instead of the range that was taken. A range of 6 to 18 settles both. It takes in draws 1, 2, 3, 4, 6 and 7 and leaves out draw 8 with average 36, so AVR_APattern gives "000011=5 111122=1". Average 6 stands at the lower bound and 18 at the upper one, so the counts also show that both ends are inclusive.

A missing average row is the other case worth pinning down. When chosenAvr gives no value, the lists open at 3, and no draw of the history has that average. Accepting the dialog should store 3 in both AVR_S and AVR_E and end in the message 対象の分析データは存在しません!. I start this test with both globals at 7, so that the value 3 can only come from the dialog. Cancelling gets the opposite check: the dialog opens at 7 while the globals hold 3, and they must still hold 3 afterwards.

For the pattern tabs, the message about a missing row is tested today with both remembered rows at -1. I add the case where only the other tab has a row: APattern_Row is 3 when Pattern is launched, and Pattern_Row is 2 when APattern_AVR is launched. Each must still ask for its own pattern with the message text that the existing test already expects. A handler that looked at the wrong global would go on without that message.

AVR_S and AVR_E are globals that an accepted dialog changes, and the fixture does not reset them. More tests now write them, so SetUp puts both at 3, their initial value, and TearDown does so again, as it already does for the remembered rows. No test then depends on the order in which the suite runs.

I leave some points alone on purpose. I do not check the focus that returns to the grid, since that probably depends on the window system under which the tests run. The loop does not check calls for each kind either, because the callback order is already checked for one pattern kind and one range kind. No present check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The drill-down buttons' handler: its checks, the value from the remembered row, the
-// range dialog and the result window it opens.
+// range dialog, the result window it opens and the tally that window reads.
 #include "core/globals.h"
 #include "drill_test.h"
 #include "platform/flex_grid.h"
@@ -45,10 +45,14 @@
         Pattern_Row = -1;
         APattern_Row = -1;
         Bunseki_Syu.clear();
+        // An accepted range dialog writes these, so they start at their initial value as well.
+        AVR_S = AVR_E = 3;
     }
     void TearDown() override
     {
-        // Reset again so that a row chosen in this suite does not carry over into a later suite.
+        // Reset again so that a row or range chosen in this suite does not carry over into a later
+        // suite.
+        AVR_S = AVR_E = 3;
         Pattern_Row = -1;
         APattern_Row = -1;
         DrillTest::TearDown();
@@ -63,9 +67,42 @@
             act(w);
         }));
     }
+    // Answers the next modal window as the result window: keeps Bunseki_Syu and the tally as they
+    // stand while it is open, then closes it.
+    void onResult()
+    {
+        onModal([this](QWidget* w) {
+            EXPECT_NE(qobject_cast<FrmAPatternBunseki*>(w), nullptr);
+            syuOpen = Bunseki_Syu;
+            std::vector<DrillRow> tally;
+            EXPECT_TRUE(readDrillResult(QString(), tally));
+            QStringList parts;
+            for (const DrillRow& r : tally)
+                parts << QStringLiteral("%1=%2").arg(r.value).arg(r.cnt);
+            tallyOpen = parts.join(QLatin1Char(' '));
+            w->close();
+        });
+    }
+    // Accepts the range dialog with its lists at avrS and avrE, then answers the result window.
+    void onRange(int avrS, int avrE)
+    {
+        onModal([this, avrS, avrE](QWidget* w) {
+            auto* dlg = qobject_cast<FrmAVRSel*>(w);
+            if (!dlg) {
+                ADD_FAILURE() << "the first window is not the range dialog";
+                w->close();
+                return;
+            }
+            dlg->cmbAVRS->setCurrentIndex(avrSelPresetIndex(QString::number(avrS)));
+            dlg->cmbAVRE->setCurrentIndex(avrSelPresetIndex(QString::number(avrE)));
+            dlg->cmdOK->click();
+            onResult();
+        });
+    }
     std::unique_ptr<FlexGrid> grid;
     DrillHost host;
     QStringList calls, captions;
+    QString syuOpen, tallyOpen;  // written by onResult; the tally as "value=count value=count"
 
 private:
     std::vector<std::unique_ptr<WhenModalShows>> answers_;
@@ -86,6 +123,19 @@
     EXPECT_TRUE(Bunseki_Syu.isEmpty());
 }
 
+TEST_F(DrillLaunchTest, ARowChosenOnTheOtherTabIsNoChoice)
+{
+    APattern_Row = 3;
+    runDrillDown(DrillKind::Pattern, host);
+    APattern_Row = -1;
+    Pattern_Row = 2;
+    runDrillDown(DrillKind::APattern_AVR, host);
+    ASSERT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(ui().messages[0].text, QStringLiteral("対象奇数偶数パターンを設定してください！"));
+    EXPECT_EQ(ui().messages[1].text, QStringLiteral("対象エリアパターンを設定してください！"));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(DrillLaunchTest, HiddenGridClearsTheTargetOnly)
 {
     Bunseki_Target = QStringLiteral("Pattern");
@@ -102,15 +152,51 @@
 {
     Pattern_Row = 2;
     grid->setRow(1);  // the keyboard moved the current cell
-    onModal([](QWidget* w) { w->close(); });
+    onResult();
     runDrillDown(DrillKind::Pattern, host);
     // Row 2 holds kOdd6 while the current row 1 holds kEven6, so this caption shows that the
     // remembered row was read.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("【次回奇数偶数パターン出現回数】  ") + kOdd6}));
     EXPECT_EQ(Bunseki_Syu, QStringLiteral("Pattern"));
-    // Once the result window closes, the handler redisplays once and records the kind name in
-    // Bunseki_Syu.
+    // Bunseki_Syu names the kind already while the window is open, and the handler redisplays once.
+    EXPECT_EQ(syuOpen, QStringLiteral("Pattern"));
     EXPECT_EQ(calls, (QStringList{"redisp"}));
+    // Draws 2, 4 and 8 follow an all-odd draw. Counted from kEven6 there would be one value only.
+    EXPECT_EQ(tallyOpen, QStringLiteral("■■■■■■=2 □□□□□□=1"));
+}
+
+TEST_F(DrillLaunchTest, EachKindOpensTheResultWindowOnItsOwnTally)
+{
+    Pattern_Row = 2;   // kOdd6
+    APattern_Row = 3;  // 000011
+    const std::vector<std::pair<DrillKind, QString>> cases{
+        {DrillKind::Pattern, QStringLiteral("■■■■■■=2 □□□□□□=1")},
+        {DrillKind::Pattern_APattern, QStringLiteral("000011=3 111122=1 333334=1")},
+        {DrillKind::Pattern_AVR, QStringLiteral("6=3 18=1 36=1")},
+        {DrillKind::APattern, QStringLiteral("000011=3 111122=1 333334=1")},
+        {DrillKind::APattern_Pattern, QStringLiteral("■■■■■■=3 □□□□□□=2")},
+        {DrillKind::APattern_AVR, QStringLiteral("6=3 7=2")},
+        // The range kinds take 7 to 7, which is draws 2 and 6.
+        {DrillKind::AVR_Pattern, QStringLiteral("□□□□□□=2")},
+        {DrillKind::AVR_APattern, QStringLiteral("000011=2")},
+        {DrillKind::AVR_No, QStringLiteral("02=2 04=2 06=2 08=2 10=2 12=2")},
+    };
+    for (const auto& [kind, tally] : cases) {
+        SCOPED_TRACE(drillKindName(kind).toStdString());
+        captions.clear();
+        const DrillSource source = drillSource(kind);
+        if (source == DrillSource::AverageRange)
+            onRange(7, 7);
+        else
+            onResult();
+        runDrillDown(kind, host);
+        // Without a window its watcher would still wait and answer the next kind's.
+        ASSERT_EQ(captions.size(), source == DrillSource::AverageRange ? 2 : 1);
+        const QString value = source == DrillSource::OddEvenPattern ? kOdd6 : QStringLiteral("000011");
+        EXPECT_EQ(captions.last(), drillCaption(kind, value, AVR_S, AVR_E));
+        EXPECT_EQ(syuOpen, drillKindName(kind));
+        EXPECT_EQ(tallyOpen, tally);
+    }
 }
 
 TEST_F(DrillLaunchTest, NoDataAfterTheNewestDrawIsReported)
@@ -133,6 +219,9 @@
     runDrillDown(DrillKind::AVR_No, host);
     EXPECT_EQ(captions, (QStringList{"平均値範囲指定"}));
     EXPECT_EQ(calls, (QStringList{"rehook"}));
+    // The dialog opened at 7, so a range stored in spite of the cancel would show here.
+    EXPECT_EQ(AVR_S, 3);
+    EXPECT_EQ(AVR_E, 3);
     EXPECT_TRUE(Bunseki_Syu.isEmpty());
 
     captions.clear();
@@ -141,7 +230,7 @@
         w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();  // preset 7 to 7
         // This watcher is queued from inside the first answer, so it exists only after the range
         // dialog is accepted and catches the result window that follows.
-        onModal([](QWidget* r) { r->close(); });
+        onResult();
     });
     runDrillDown(DrillKind::AVR_No, host);
     EXPECT_EQ(captions, (QStringList{"平均値範囲指定", "【指定平均値時数字別出現回数】  7～7"}));
@@ -150,5 +239,30 @@
     EXPECT_EQ(Bunseki_Syu, QStringLiteral("AVR_No"));
 }
 
+TEST_F(DrillLaunchTest, TheRangeTakenInTheDialogIsTheRangeTallied)
+{
+    // Averages 6 and 18 lie on the two ends and both count; draw 8 with 36 stays out.
+    onRange(6, 18);
+    runDrillDown(DrillKind::AVR_APattern, host);
+    EXPECT_EQ(AVR_S, 6);
+    EXPECT_EQ(AVR_E, 18);
+    EXPECT_EQ(captions, (QStringList{"平均値範囲指定",
+                                     drillTitle(DrillKind::AVR_APattern) + QStringLiteral("6～18")}));
+    EXPECT_EQ(tallyOpen, QStringLiteral("000011=5 111122=1"));
+}
+
+TEST_F(DrillLaunchTest, WithoutAnAverageRowTheRangeOpensAtThree)
+{
+    AVR_S = AVR_E = 7;
+    host.chosenAvr = [] { return std::optional<QString>(); };
+    onModal([](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
+    runDrillDown(DrillKind::AVR_Pattern, host);
+    EXPECT_EQ(AVR_S, 3);
+    EXPECT_EQ(AVR_E, 3);
+    // No draw has the average 3, so a message takes the place of the result window.
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(ui().messages[0].text, QStringLiteral("対象の分析データは存在しません!"));
+}
+
 }  // namespace
 }  // namespace ruzi::test
